Any extension of a compiled route plot throws away everything that earlier single-metre reads have worked out. The next at(), before_run() or last_points() then walks the plot again from its first run, so code that alternates between extending and reading pays for the whole plot each time. A read after an extension should go on from what is already known, and step only the metres that are still needed. Every value must stay the same to the bit, recording a run must still compute nothing, and copies of a plot must stay independent. It is acceptable for last_points() to step up to kMarkStride metres per call.

The cost comes from two places that work together. extend() calls marks_.reset() whenever it records at least one metre, and marks() builds a complete Marks object from kPlotOrigin whenever marks_ is empty. One recorded metre therefore costs a walk over all runs at the next read. With n rounds of extending and reading, the number of computed points grows with the square of the plot length.

The reset is stricter than it needs to be. extend() does one of two things to the run list: it moves the end of the last run forward, or it appends a new run. Neither changes a metre that was recorded before. A state stored for the start of a run, or for a kMarkStride offset inside it, depends only on metres before that point, so it remains right after any extension.

Only one field goes stale, and that is last. Today it holds the state after the final metre of the final run, so it is wrong as soon as a metre is added. Nothing in Marks says how far its walk went, and with a lengthened last run I could not tell whether last still matches. A covered-metre field would settle that, but Marks is declared in the header, and I want to keep this change inside the implementation.

So I let last mean the state at the last mark instead of the state at the end of the plot. That state never goes stale, because it sits at a fixed offset in a run that can only grow. The walk no longer has to reach the end of the last run, and the same value is exactly where a later walk resumes. With no runs it stays kPlotOrigin, so last_points() returns the same as now in that case.

Completeness can then be read from the sizes alone. The marks are complete when first_mark has one entry per run and the last run has as many states as its length requires. marks_in() gives that number as (end - first - 1) / kMarkStride + 1, and tail_after_marks() gives the metres from the last mark to the end of the run. For a run of 2500 metres these are 3 marks and 452 metres. For a run of exactly 1024 metres they are 1 mark and 1024 metres, so no mark lands on the first metre behind the run.

When marks are missing, marks() starts at the last run it has already met. It adds any mark that run has gained, then moves to the next run by stepping over the tail of the run before it, and stores the result as the new run's first mark. The recurrence is still step_run, applied to the same states in the same order. Only the grouping into calls differs, and that has no influence on the doubles.

Take a straight run from metre 2 to 100002, which is 100000 metres, read once and then extended by one curved metre with curvature 0.001. Today at(100002, 0) walks 100001 metres to rebuild the marks and then steps 1 more, so it computes 100002 points. With the marks kept, the old run has 98 of them and a tail of 672 metres. The read steps those 672 metres, stores the new run's mark and steps 1 metre, which makes 673 points. Both ways x is 0.001 and y is 100002.

If the extra metre is straight instead, it merges into the existing run. Today the read of metre 100002 walks 100001 metres and then steps 673 from the last mark, 100674 points in all. Under the new code the longer run still needs 98 marks, so marks() returns at once and only the 673 steps remain. This merged case is why checking the number of runs alone is not enough: the run count stays at 1 even when the longer run needs another mark.

I considered extending the marks directly inside extend() once a plot has been read. That would keep last at the end of the plot, but it would make recording compute points, and the header promises that recording a run computes nothing. A compile that reads one metre early would then pay for every later run, even if nobody reads again. Doing the work in marks() keeps the cost with the reader.

Sharing needs care, because copies of a plot share one Marks object and may then be extended differently. I never change the shared object. marks() copies it into a new Marks, adds to that copy and replaces only its own pointer, so the other plot keeps a set that is still a valid prefix of its own runs. The price is copying the states already held, one for each 1024 metres or run start, and only when a mark is missing. That is small next to stepping the metres. Modifying in place when use_count() is 1 would save this copy, but it is a fragile test if copies live on different threads.

The other cost is in last_points(). Once the marks exist, today's version returns a stored state without stepping. The new one steps the tail of the last run on each call, at most kMarkStride metres, which is the same bound that at() has after its walk. Callers get the same state, and only the count from plot_points_computed() can differ. A first at() on a fresh plot computes fewer points than before, because the walk stops at the last mark.

The failure cases keep their behaviour. An extension past the plot still records the metres that fit before it throws IndexFault, and the kept marks are valid for that shortened extension as for any other. If an allocation fails inside marks(), marks_ still points to the old set, because it is assigned only after the walk has finished. The one operation that would break the prefix argument is starting the run list afresh, so set_origin() must go on dropping the marks, which still has to be checked.

Some comments have to follow the code. The summary at the top says that any extension drops the walk, and the remark in before_run() says that a first mark is pushed before any stepping, which is now too loose. at() only changes to use the shared step_over() helper, since its lookup by run and offset stays right. The header also describes the marks as dropped by a change. That wording will be out of date for extensions and should be corrected separately, since I leave the header alone here.

A test should read after each of several extensions and compare at() on both axes with values(), bit for bit. It should include run lengths of 1023, 1024 and 1025 metres, a merge that crosses a mark and one that does not, and several runs added between two reads. It should also copy a plot after a read, extend the two differently and check both. The count from plot_points_computed() around a read after a one-metre extension should stay near one stride rather than the plot length, and around the extension itself it should not move.

@@ -3,8 +3,9 @@
  * fixes points 0 and 1; extend_straight and extend_curved then append or merge runs without
  * computing anything. values() walks every run once from kPlotOrigin with step_run. at(),
  * before_run() and last_points() share a cached Marks walk holding the state every kMarkStride
- * metres, which any extension drops. A plot made by for_values or from_values keeps stored numbers
- * and kinds instead, and cannot be extended.
+ * metres. An extension keeps that walk, since it never changes a metre already recorded; the next
+ * reader takes it up at its last mark and adds only the marks that are missing. A plot made by
+ * for_values or from_values keeps stored numbers and kinds instead, and cannot be extended.
  */
 #include "compiler/route_plot.h"
 
@@ -22,6 +23,21 @@
 // Counts every point step_run computes, over all plots; relaxed ordering, since only the total is
 // read.
 std::atomic<uint64_t> points_computed{0};
+
+// How many marks a run has: one before its first metre and one before each kMarkStride-th metre
+// after it. Runs are never empty. For example, 1024 metres have 1 mark, 1025 have 2.
+size_t marks_in(const PlotRun& run) {
+  return static_cast<size_t>((run.end - run.first - 1) / RoutePlot::kMarkStride) + 1;
+}
+
+// The metres from a run's last mark to its end, 1 to kMarkStride. For example, a run of 2500 metres
+// has its last mark at offset 2048 and 452 metres after it.
+int32_t tail_after_marks(const PlotRun& run) { return (run.end - run.first - 1) % RoutePlot::kMarkStride + 1; }
+
+// The state n metres further on in a run, for readers that do not want the points between.
+PlotState step_over(const PlotRun& run, const PlotState& from, int32_t n) {
+  return step_run(run, from, n, [](double, double) {});
+}
 
 // Widened to 64 bits before subtracting; for a plot of 0 points the range reads 0..-1.
 std::string outside(int64_t metre, int32_t points) {
@@ -112,44 +128,65 @@
       runs_.push_back(PlotRun{next_, stop, curved, curvature});
     }
     next_ = stop;
-    // The cached states cover only the old runs.
-    marks_.reset();
+    // The cached marks stay. A run is only lengthened or appended here, so each state they hold is
+    // still the state before its metre; marks() adds the missing ones for the next reader.
   }
   // The part that fits is recorded first. For example, a 10-point plot extended to 12 ends with
   // next_ at 10, then throws.
   if (end > points_) throw IndexFault(outside(points_, points_));
 }
 
-// Walks every run once and keeps, for each run, the state before each kMarkStride-th metre. A run
-// of 2500 metres gets marks at offsets 0, 1024 and 2048, and its last step covers 452 metres. Runs
-// are never empty, so first_mark[k] always indexes a state.
+// Keeps, for each run, the state before each kMarkStride-th metre. A run of 2500 metres gets marks
+// at offsets 0, 1024 and 2048. Runs are never empty, so first_mark[k] always indexes a state.
+//
+// The walk stops at the last mark of the last run, and Marks::last is the state there (kPlotOrigin
+// without runs), not the state at the end of the plot. That state holds however far the run is
+// extended later, so a walk made before an extension is taken up from it.
 const RoutePlot::Marks& RoutePlot::marks() const {
-  if (!marks_) {
-    auto m = std::make_shared<Marks>();
-    m->first_mark.reserve(runs_.size());
-    PlotState s = kPlotOrigin;
-    for (const PlotRun& run : runs_) {
+  // Complete when every run has been met and the last one, which may have grown since, has all its
+  // marks. The runs before it cannot grow any more.
+  const bool complete =
+      marks_ && marks_->first_mark.size() == runs_.size() &&
+      (runs_.empty() || marks_->states.size() - marks_->first_mark.back() == marks_in(runs_.back()));
+  if (complete) return *marks_;
+
+  // Added to in a copy: another plot may share the marks and have been extended differently.
+  auto m = marks_ ? std::make_shared<Marks>(*marks_) : std::make_shared<Marks>();
+  m->first_mark.reserve(runs_.size());
+  // Begins with the last run already met, which may need more marks than it has.
+  for (size_t k = m->first_mark.empty() ? 0 : m->first_mark.size() - 1; k < runs_.size(); ++k) {
+    const PlotRun& run = runs_[k];
+    if (k == m->first_mark.size()) {
+      // A run not met before starts where the one before it ends, a tail after that one's last mark.
+      if (k > 0) m->last = step_over(runs_[k - 1], m->last, tail_after_marks(runs_[k - 1]));
       m->first_mark.push_back(m->states.size());
-      for (int32_t c = run.first; c < run.end; c += kMarkStride) {
-        m->states.push_back(s);
-        s = step_run(run, s, std::min(kMarkStride, run.end - c), [](double, double) {});
-      }
+      m->states.push_back(m->last);
     }
-    m->last = s;
-    marks_ = std::move(m);
-  }
+    const size_t wanted = m->first_mark[k] + marks_in(run);
+    while (m->states.size() < wanted) {
+      m->last = step_over(run, m->last, kMarkStride);
+      m->states.push_back(m->last);
+    }
+  }
+  marks_ = std::move(m);
   return *marks_;
 }
 
 PlotState RoutePlot::before_run(size_t k) const {
   const Marks& m = marks();
   if (k >= runs_.size()) throw IndexFault("plot run " + std::to_string(k) + " outside the plot");
-  // A run's first mark is pushed before any stepping, so it is the state before the run's first
-  // metre.
+  // A run's first mark is pushed once the run before it is stepped to its end, so it is the state
+  // before the run's first metre.
   return m.states[m.first_mark[k]];
 }
 
-PlotState RoutePlot::last_points() const { return marks().last; }
+// The marks end at the last mark of the last run, so the metres after it, at most kMarkStride, are
+// stepped on each call. Without runs the state is kPlotOrigin.
+PlotState RoutePlot::last_points() const {
+  const Marks& m = marks();
+  if (runs_.empty()) return m.last;
+  return step_over(runs_.back(), m.last, tail_after_marks(runs_.back()));
+}
 
 // Checked in this order: file plots read index metre + axis * points; origin metres are int16_t 0,
 // except y of metre 1; metres from next_ on are empty.
@@ -171,7 +208,7 @@
   const int64_t mark = (metre - run.first) / kMarkStride;
   const PlotState from = m.states[m.first_mark[k] + static_cast<size_t>(mark)];
   const int32_t n = static_cast<int32_t>(metre - (run.first + mark * kMarkStride)) + 1;
-  const PlotState s = step_run(run, from, n, [](double, double) {});
+  const PlotState s = step_over(run, from, n);
   return axis == 0 ? s.x1 : s.y1;
 }
 
